Delayed work on a SerialQueue does not always run when it should. On a queue with a linger, a delayed task that falls due while the worker lingers waits until the linger is over. In the other direction, scheduling a delayed task during a linger ends that linger early, so later small tasks need a wake-up again. A delay too long for the steady clock to represent can also make the task run at once. Delayed tasks should start on time during a linger, the linger should keep its full length, and enormous delays should stay far in the future.

The worker in work() has two ways of sleeping once tasks_ is empty and stopping_ is not set. The idle wait respects delayed work: it calls wake_.wait_until with the key of the first entry in delayed_. The linger does not. It calls wake_.wait_for(lock, linger_) and never looks at delayed_, so the worker sleeps for the whole linger even when a delayed task falls due in the middle of it.

This goes unnoticed when another thread calls after() during the linger, because after() always notifies wake_. The linger then returns, lingered is already true, and the next turn reaches the idle wait, which uses the right deadline. The late case needs the delayed task to be in the map before the linger starts. That happens when a running task calls after() on its own queue, or when a burst of tasks finishes shortly before an earlier delayed task is due.

Take a queue with a linger of 500 ms and a task that calls after(0.02, ...) just before it returns. Today the worker sets lingered to false, finds tasks_ empty, and waits 500 ms. Only then does it go round the loop and move the due task onto tasks_, so a task meant for 20 ms starts about 480 ms late. If the linger wait stops at the earlier of its own end and the first due time, the worker wakes at about 20 ms and runs the task then.

The second fault has the same root. The linger is remembered as a single bool, so any wake-up counts as the end of it. If another thread calls after(3600, ...) 100 ms into a 500 ms linger, the notification ends the wait, and the worker goes idle with 400 ms of linger left. The next async() then sees idle_ set and has to notify, which is the system call the linger exists to avoid. A spurious wake-up has the same effect.

Capping the wait_for duration would cure the lateness but not this second fault, because the worker would still not know how much of the linger remains. I therefore want to replace the bool with a time point, lingerEnd, set to the current time plus linger_ after each task. The worker is lingering exactly while Clock::now() is before lingerEnd. Any wake-up that brings no task leads back to the same test, and the worker sleeps again for what is left.

That form also absorbs the special cases. A new worker starts with lingerEnd equal to the current time, so it goes straight to the idle wait as it does now. A queue built without a linger gets a lingerEnd that has already been reached when it is compared, so the separate check on linger_.count() is no longer needed. The price is one extra steady clock read after each task and one before each sleep, which is small beside the mutex operations already there.

The third fault is in after() itself. It converts the delay from a double to Clock::duration without any range check. In the usual standard libraries that duration is a 64-bit count of nanoseconds, which ends at roughly 9.22e18, or about 292 years. A delay of 1e10 seconds is 1e19 nanoseconds and does not fit. The conversion is then undefined, and a common outcome is a large negative number. The due time lands far in the past, and the task that was meant to wait longest runs at once.

For this I would hold the delay within about a hundred years on either side, which is 3,153,600,000 seconds. With that limit, 1e10 seconds becomes 3.1536e18 nanoseconds, and adding the current steady time still leaves plenty of room. A delay of 0.25 still becomes 250 ms, and the existing one-second and one-hour delays in the program are far inside the limit. Negative delays in range keep their due time in the past, so their order relative to other overdue tasks stays as it is.

Using the clock's maximum time point for oversized delays looks simpler, but I do not trust it in the wait. Some implementations of wait_until translate a steady deadline into system clock time by adding the difference to the current wall-clock time. The maximum value could overflow there, even though the addition in after() was safe. A hundred years survives that translation too, and no process will notice that a longer request was shortened.

I considered having after() notify only when the new task becomes the earliest one. That would save some wake-ups, but today the notification also makes a lingering worker pick up tasks that async() has queued quietly, and those would then wait longer than they do now. Once the worker can resume a linger, an unconditional notification does no harm, so I leave it in place and explain it in a comment.

The contract of push() does not change. It still notifies only when idle_ is set or wakeAlways is passed, and the linger wait still leaves idle_ false. What differs is that a lingering worker may take its next turn earlier, when a delayed task falls due, and it then runs anything async() has queued as well. The order on that turn is unchanged: the due task is pushed to the back of tasks_, behind work already there. The comments that describe the linger need to say all this, including the one at the top of the file.

Shutdown needs no separate treatment. The stopping_ check still comes after tasks_ has been drained and before either wait, so a worker that wakes during a linger with stopping_ set returns instead of sleeping again. The deadline is computed and the wait entered with mutex_ held, so a delayed task added by another thread is either already counted in the deadline or followed by a notification that reaches the wait.

Tests should pin down the two timing faults that can be observed directly. One builds a queue with a long linger, lets a task call after(0.02, ...), and expects the delayed task to run well before the linger could have ended. Another calls after(1e10, ...), runs a sync(), and expects the delayed task not to have run. The preserved linger shows only through timing: after an after(3600, ...) during the linger, a plain async() task should still be picked up without a wake-up, by the end of the linger at the latest. That test needs generous margins to stay stable on a loaded machine.

@@ -2,14 +2,34 @@
  * Runs tasks one at a time on a worker thread of its own, and every field the worker reads is
  * guarded by mutex_. async, sync and after add work under that mutex and notify wake_ when the
  * worker may be asleep. work() moves due delayed tasks onto tasks_ and runs each one with the
- * mutex released. After a burst it lingers once, then sleeps until it is notified or the earliest
- * delayed task falls due.
+ * mutex released. After a task it lingers until linger_ has passed without another one, then goes
+ * idle until it is notified. Neither sleep lasts beyond the moment the earliest delayed task falls
+ * due, and a wake-up that brings no task does not shorten the linger.
  */
 #include "base/SerialQueue.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <pthread.h>
+
+namespace {
+
+// The longest delay that is kept as given, about a hundred years. The steady clock usually counts
+// nanoseconds in 64 bits, which is enough for about 292 years; a longer delay would overflow and
+// could fall due at once. The rest of the range is left free because the current time is added
+// here, and a wait may add the wall-clock time as well.
+constexpr std::chrono::duration<double> longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// A delay of 0.25 becomes now plus 250 ms on the steady clock, unaffected by wall-clock changes.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point now, double seconds)
+{
+    const std::chrono::duration<double> delay =
+        std::clamp(std::chrono::duration<double>(seconds), -longestDelay, longestDelay);
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label, std::chrono::milliseconds linger)
     : label_(std::move(label)), linger_(linger)
@@ -45,8 +65,9 @@
         tasks_.push_back(std::move(task));
         wake = idle_ || wakeAlways;
     }
-    // A busy or lingering worker finds the task on its next turn; only a
-    // sleeping one needs the (system-call) wake-up.
+    // A busy worker finds the task on its next turn. A lingering one finds it
+    // when the linger ends or a delayed task falls due, whichever is first.
+    // Only an idle one needs the (system-call) wake-up.
     if (wake)
         wake_.notify_one();
 }
@@ -69,13 +90,13 @@
 
 void SerialQueue::after(double seconds, Task task)
 {
-    // A delay of 0.25 becomes now plus 250 ms on the steady clock, unaffected by wall-clock
-    // changes.
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto due = dueAfter(Clock::now(), seconds);
     {
         std::lock_guard lock(mutex_);
         delayed_.emplace(due, std::move(task));
     }
+    // The worker may be asleep until a later moment than due, so it has to look again. If it was
+    // lingering, it goes on lingering afterwards.
     wake_.notify_one();
 }
 
@@ -94,8 +115,9 @@
     pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
 
     std::unique_lock lock(mutex_);
-    // Starts true so a new worker goes straight to its idle wait instead of lingering first.
-    bool lingered = true;
+    // The worker lingers while the clock is before this moment. It starts at the current time so a
+    // new worker goes straight to its idle wait instead of lingering first.
+    Clock::time_point lingerEnd = Clock::now();
     for (;;) {
         while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
             tasks_.push_back(std::move(delayed_.begin()->second));
@@ -109,16 +131,22 @@
             lock.unlock();
             task();
             lock.lock();
-            lingered = false;
+            // Each task starts the linger anew. Without a linger this moment has already been
+            // reached when it is compared below.
+            lingerEnd = Clock::now() + linger_;
             continue;
         }
         if (stopping_)
             return;
-        // One linger per burst: if it ends with nothing queued, the next turn reaches the idle
-        // wait.
-        if (!lingered && linger_.count() > 0) {
-            lingered = true;
-            wake_.wait_for(lock, linger_);
+        // idle_ stays false here, so push() does not notify for plain async work. A wake-up before
+        // lingerEnd that brings no task comes back here and sleeps for the rest of the linger;
+        // after lingerEnd the turn reaches the idle wait.
+        if (Clock::now() < lingerEnd) {
+            Clock::time_point until = lingerEnd;
+            // A delayed task that falls due during the linger must not wait for its end.
+            if (!delayed_.empty())
+                until = std::min(until, delayed_.begin()->first);
+            wake_.wait_until(lock, until);
             continue;
         }
         idle_ = true;
